When the input reader refuses a number, the message shows the word and a caret under one character, but it does not say what is wrong there. A value beyond the range of int or double gets the same "Wrong character" report as a typing mistake, although its characters are all valid. The report for an integer with too many characters does not state the limit. These reports should also say in plain words why the number is refused, so that a user can correct the input file. The present texts, caret position and exit status must stay.

I start from `NumberFatal`, which ends the run for a refused number. It prints the general message with the line number, then the word after "Input data ........", then blanks and a caret after "Wrong character ...". After the caret it prints an empty line and exits with status 1. The user learns where the reader stopped, but not which rule the word broke.

That is enough for a stray letter, but not for the subtler cases. If a real is written as 1.5d3, the present report is "Invalid real number" with a caret under the d. Someone used to programs that accept d as an exponent letter sees a number that looks correct. The new report keeps all of that and ends with "The exponent letter must be e or E", which says what to type instead.

Range errors are worse, because the present label is misleading. For the integer 2147483648, `readint` takes the position from `IntOverflowPos` and passes it to `NumberFatal` as if it were a syntax error. The caret lands under the tenth digit, the 8, next to the words "Wrong character". Nothing is wrong with that 8 as a character, because the value is simply one above the largest int. The new report adds "The number is outside the range -2147483648 .. 2147483647" on the usual platforms where int has 32 bits.

The real reader has the same weakness. When `strtod` gives a value that is not finite, the caret goes under the exponent letter, or under the first character if there is no such letter. For 1e400 the user therefore sees a caret under a valid e. I keep that position, because the exponent is the natural place to look, and I add that the magnitude is above a limit of about 1.8e+308. The text speaks of the magnitude so that it is also right for -1e400.

I considered letting the syntax checks themselves return the reason, since they know their state at the moment of refusal. However, `checkreal` and `checkint` are declared in the shared header with a verdict and a position as their only results, and the tests call them in that form. Changing their signatures would reach beyond this job. The word and the position are enough to recover the reason afterwards, so two small local functions, `RealFault` and `IntFault`, do that. `NumberFatal` receives their text as one more parameter.

The reason depends on the character at `badpos`. The header defines `badpos` as the 1-based place of the first offending character, or the trimmed length plus one when the text ends too early. A word from the tokenizer contains no blanks, so in the second case `word[badpos - 1]` is the terminating NUL. That access stays inside the string, and the NUL itself tells me that digits are missing. The word 1e gives "The exponent has no digits", while a lone sign gives "The number has no digits".

For reals I also need to know whether the fault lies in the exponent. `RealFault` finds the first e or E and asks whether it stands before the offending character. This distinguishes 1.2.3, which has more than one decimal point, from 1e2.5, whose exponent is not an integer. It also distinguishes e5, where no digit stands before the exponent letter, from 1e5e, which has two such letters. The search is reliable because everything before `badpos` has already been accepted, so an earlier e can only be the real exponent letter.

A comma deserves its own text, because a decimal comma is an easy slip in many countries. A word such as 1,5 now gets the reason that a comma cannot stand in a number and that the decimal separator is the point. The hint about d and D applies only after the first character and outside the exponent. Otherwise a keyword such as density, read where a real is expected, would get advice about exponent letters. It gets the general text that the character cannot stand in a real number instead.

Integers need fewer cases. A point, or an e after the first character, most likely means that the user wrote a real, so `IntFault` answers that an integer takes no decimal point or exponent. Any other character gets the rule that an integer may hold only digits and a leading sign, which also covers 1,000 and 12-3. The separate length check in `readint` refuses words of more than 11 characters before the syntax is looked at. It now also says how many characters are allowed. I give the limit one name, `kIntWordMax`, so that the test and the printed number cannot drift apart.

The placement of the new text matters to anyone who matches the present output. I print it as a paragraph of its own after the empty line that already follows the caret, and I do the same after the input data in the length report. Everything printed today therefore still appears in the same order and with the same spacing, and only the end of the output grows. Standard output and the exit status are not affected. A script that compares the whole error output of a refused number would notice the additional paragraph, and that is the intended difference.

The weak point of this design is that the texts restate rules applied in `checkreal` and `checkint`. The text about more than 3 exponent digits in particular is correct only while `checkreal` refuses a fourth digit, so I have to check it against that function. In `RealFault` an offending digit can mean nothing else, because digits are otherwise welcome everywhere in a real. A comment above the two functions says which checks they explain, so that a later change of the syntax leads the reader to them.

Tests should pin down the reason together with the caret for a few representative words. I would take 1.5d3, 1,5, 1e and 1e400 through `readreal`, and 3.0, 2147483648 and a word of twelve digits through `readint`. Each should exit with status 1 and show both the old message and its new reason. The largest int, 2147483647, must still be read as a value, and an existing test already expects that.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWordMax = 1000;  // buffer of the number and keyword readers
+constexpr size_t kIntWordMax = 11;  // characters of the longest integer word, sign included
 
 // The file being read, named ahead of a fatal input error (null: the caller names none).
 const char* gTokenFile = nullptr;
@@ -48,13 +49,14 @@
   for (int i = 0; i < k; i++) std::fputc(' ', stderr);
 }
 
-// Syntax error of a number: the input text and a caret under the offending character
-// (badpos is 1-based; both texts before the word and before the blanks are 19 wide).
-[[noreturn]] void NumberFatal(const char* msg, int line, const char* word, int badpos) {
+// Syntax or range error of a number: the input text, a caret under the offending character
+// (badpos is 1-based; both texts before the word and before the blanks are 19 wide) and,
+// after an empty line, the reason why the number is refused.
+[[noreturn]] void NumberFatal(const char* msg, int line, const char* word, int badpos, const char* why) {
   LineFatalHead(msg, line);
   std::fprintf(stderr, "Input data ........ %s\nWrong character ...", word);
   Blanks(badpos);
-  std::fprintf(stderr, "^\n\n");
+  std::fprintf(stderr, "^\n\n%s\n\n", why);
   std::exit(1);
 }
 
@@ -82,6 +84,37 @@
 bool IsJobNameChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '.' ||
          c == '/' || c == ':' || c == '\\' || c == '_';
+}
+
+// The reasons, for the user, why checkreal and checkint refuse a word (without blanks) at
+// badpos; there the word holds its final NUL when it ended too early.
+const char* RealFault(const char* word, int badpos) {
+  const char c = word[badpos - 1];
+  const char* e = std::strpbrk(word, "eE");
+  const bool inExp = e != nullptr && e - word < badpos - 1;  // the fault lies after the exponent letter
+  if (c == '\0') return inExp ? "The exponent has no digits" : "The number has no digits";
+  if (IsDigit(c)) return "The exponent has more than 3 digits";
+  if (IsSign(c)) return "A sign may only open the number or its exponent";
+  if (c == 'e' || c == 'E') {
+    if (inExp) return "The number has more than one exponent letter";
+    return "No digit stands before the exponent letter";
+  }
+  if (c == '.' || c == ',') {
+    if (inExp) return "The exponent must be an integer";
+    if (c == '.') return "The number has more than one decimal point";
+    return "A comma cannot stand in a number (the decimal separator is the point)";
+  }
+  // Not at the first character: there the word is rather a keyword than a number.
+  if ((c == 'd' || c == 'D') && badpos > 1 && !inExp) return "The exponent letter must be e or E";
+  return "This character cannot stand in a real number";
+}
+
+const char* IntFault(const char* word, int badpos) {
+  const char c = word[badpos - 1];
+  if (c == '\0') return "The number has no digits";
+  if (c == '.' || (badpos > 1 && (c == 'e' || c == 'E')))
+    return "An integer takes no decimal point or exponent";
+  return "An integer may hold only digits and a leading sign";
 }
 
 // Position (1-based) of the digit at which a valid integer word leaves the int range,
@@ -241,12 +274,13 @@
   bool ok;
   int badpos;
   checkreal(word, &ok, &badpos);
-  if (!ok) NumberFatal("Invalid real number", *wordline, word, badpos);
+  if (!ok) NumberFatal("Invalid real number", *wordline, word, badpos, RealFault(word, badpos));
   const double v = std::strtod(word, nullptr);
   if (!std::isfinite(v)) {
     // Out of the double range: point at the exponent letter, else at the first character.
     const char* e = std::strpbrk(word, "eE");
-    NumberFatal("Invalid real number", *wordline, word, e != nullptr ? static_cast<int>(e - word) + 1 : 1);
+    NumberFatal("Invalid real number", *wordline, word, e != nullptr ? static_cast<int>(e - word) + 1 : 1,
+                "The magnitude of the number is above the limit (about 1.8e+308)");
   }
   return v;
 }
@@ -254,17 +288,22 @@
 int readint(FILE* stream, int* line, int* wordline) {
   char word[kWordMax];
   readword(word, kWordMax, stream, line, wordline);
-  if (std::strlen(word) > 11) {
+  if (std::strlen(word) > kIntWordMax) {
     LineFatalHead("Integer number has too many characters", *wordline);
-    std::fprintf(stderr, "Input data ........ %s\n\n", word);
+    std::fprintf(stderr, "Input data ........ %s\n\nAt most %zu characters are allowed\n\n", word,
+                 kIntWordMax);
     std::exit(1);
   }
   bool ok;
   int badpos;
   checkint(word, &ok, &badpos);
-  if (!ok) NumberFatal("Invalid integer number", *wordline, word, badpos);
+  if (!ok) NumberFatal("Invalid integer number", *wordline, word, badpos, IntFault(word, badpos));
   const int over = IntOverflowPos(word);
-  if (over > 0) NumberFatal("Invalid integer number", *wordline, word, over);
+  if (over > 0) {
+    char why[64];
+    std::snprintf(why, sizeof why, "The number is outside the range %d .. %d", INT_MIN, INT_MAX);
+    NumberFatal("Invalid integer number", *wordline, word, over, why);
+  }
   return static_cast<int>(std::strtol(word, nullptr, 10));
 }
 
